The DMA transfer rules for channels 4-7 are worked out twice. DmaAdvance finds the distance to the terminal count, and ReadWords finds it again beside the address wrap before handing its words to DmaAdvance. The copy is right only while both agree, and ReadWords carries a check for the case where they do not. The wrap, which decides what memory a device hears, also cannot be followed without the lock and the machine. We want one statement of how a transfer proceeds, used by both functions, with counters, status, masks and delivered words exactly as today.

DmaAdvance and ReadWords both cut a request into pieces, and each does so by its own arithmetic. DmaAdvance takes the smaller of the words still wanted and currentCount + 1, moves the address and the count, and handles the terminal count. ReadWords takes the smallest of the words still wanted, the words up to the address wrap and the same currentCount + 1. It then copies that many words and calls DmaAdvance to move the counters over them.

The weakness is that ReadWords copies first and learns afterwards how many words DmaAdvance really moved. If the two limits ever differed, out would already hold words that the counters did not account for. The line `if (done < n) break;` exists only for that case. With the present formulas it cannot fire, because n never exceeds currentCount + 1 and the channel has just been found unmasked. A reader still has to prove that from two functions.

The address wrap is the other half of the problem. It is a property of the channel alone, since it follows from the 16-bit currentAddress, yet it is computed only inside a member function that holds lock_ and reads the machine's memory. The comment at the top of the file says that the register rules need neither lock nor machine, and this rule does not live up to that.

I therefore name the piece that both functions work with: a run, meaning words over which the address and the count simply move on. NextRun takes a channel and a limit and answers how long the next run is. It returns 0 for a masked channel, and otherwise the minimum of the limit, 0x10000 - currentAddress and currentCount + 1. Both distances are at least 1, so an unmasked channel with words still wanted always makes progress.

FinishRun is the counterpart that moves the state over such a run. It must decide whether the run reaches the terminal count before it changes currentCount, because afterwards the count has become FFFFh and the comparison would mean something else. At the terminal count it sets the channel's status bit, and then either reloads address and count from the base registers or masks the channel. These are the steps DmaAdvance takes today, in the same order.

With those two helpers, DmaAdvance becomes a loop that asks for a run, finishes it and adds its length to done. The loop ends when NextRun answers 0, which covers both a met request and a masked channel, so a separate mask test is unnecessary. ReadWords has the same loop with the copy between the two calls, and its total grows by exactly the length it copied. The guard for a disagreement has nothing left to guard.

The simplest alternative would be to leave DmaAdvance alone and share only a helper for the distance to the terminal count. That removes one duplicated expression, but ReadWords would still copy on the strength of one calculation and count on the strength of another. Another choice is to give DmaAdvance a callback for each piece. That would change a function the tests call directly, or need a second version of it, so two small local functions suit the file better.

One detail changes inside DmaAdvance: it now also stops at the address wrap, where it used to step across it in one go. The result is the same because currentAddress is reduced to 16 bits either way. Take address FFFEh, count 7 and a request for 6 words. Today that is one step of 6, leaving address 0004h and count 1. With runs it is 2 words and then 4, which also leaves address 0004h and count 1. No terminal count is reached in either case.

The same channel with page 03h shows why ReadWords needs the split. DmaPhysical gives byte 3FFFCh for address FFFEh, so the first 2 words come from there. The next address is 0000h, whose byte address is 20000h, and the remaining 4 words come from there. Both the present code and the new loop copy exactly these pieces. I extend the comment in DmaPhysical to say this, since the end of a run at the wrap is what allows one starting address to serve all of its words.

For auto-initialise, take a base count of 3, a current count of 3, an address far from the wrap and a request for 10 words. Today ReadWords takes 4, 4 and 2 words, DmaAdvance recomputes the same limits, and the count ends at 1 with the status bit set. The new loop takes the same 4, 4 and 2 and ends in the same state. Without auto-initialise, the first 4 words mask the channel, NextRun then answers 0, and the caller gets 4.

The copy also gets its own function, CopyRun, because it has one rule of its own: words beyond low memory read as FFFFh and still count as transferred. At present every word is tested against Machine::kLowBytes. Since a run is one straight piece of memory, the number of words inside can be found once, and the rest filled. The case where the run starts beyond the end has to be tested first, because the unsigned subtraction would otherwise go round to a huge number.

A value at that edge is worth checking. Machine::kLowBytes is 0x110000, so page 10h with address 7FFEh starts at byte 10FFFCh, four bytes below the end. A run of 4 words gives 2 words from memory and 2 of FFFFh, just as the per-word test does today. DmaPhysical always returns an even address and the limit is even, so no word lies half inside and the division by 2 loses nothing.

ReadWords keeps holding lock_ over the whole loop. The direction test also stays in ReadWords, ahead of the loop, rather than moving into NextRun. DmaAdvance has no such test today, and putting one in the shared helper would make it refuse channels that it now advances. The sound card's DSP passes its 16-bit channel and a word count to ReadWords and uses the count it gets back, so that call works as before.

Tests should pin down the places where two limits meet. For DmaAdvance, I would cross the wrap and the terminal count in one request, and also start at address FFFCh with count 3, where both fall on the same word. For ReadWords, I would compare the delivered words and the resulting State() with a DmaAdvance of the same length from the same start, across the wrap, across a reload and past the end of low memory. A request for 0 words should leave the state alone.

@@ -4,8 +4,12 @@
  * one live state, passes port accesses to those functions under its mutex, and copies words from
  * low memory for a device. A program sets address, count, page and mode and unmasks the channel;
  * ReadWords then consumes the transfer until the request is met or the channel masks itself.
+ * DmaAdvance and ReadWords both go run by run: NextRun tells how far a channel counts straight on,
+ * FinishRun moves its counters there. Neither function has transfer rules of its own beside these.
  */
 #include "platform/pc/dma8237.h"
+
+#include <algorithm>
 
 #include "platform/pc/byteorder.h"
 #include "platform/pc/machine.h"
@@ -33,6 +37,45 @@
         case kDmaPage7: return 3;
         default: return -1;
     }
+}
+
+// The length of a channel's next run: the words, at most limit, over which its address and count
+// simply move on. A run ends at the latest where the address wraps inside its 128 KB page or with
+// the word that reaches the terminal count, so its words lie in memory without a gap. 0 when the
+// channel is masked or limit is 0.
+uint32_t NextRun(const DmaChannelState& c, uint32_t limit) {
+    if (c.masked) return 0;
+    const uint32_t toWrap = 0x10000u - c.currentAddress;
+    const uint32_t toTerminal = uint32_t(c.currentCount) + 1;
+    return std::min({limit, toWrap, toTerminal});
+}
+
+// Moves the counters of channel index ci over a run of the length NextRun gave. With
+// auto-initialise and a base count of 3, a request for 10 words runs as 4, 4 and 2 and leaves a
+// count of 1.
+void FinishRun(Dma2State& s, int ci, uint32_t words) {
+    DmaChannelState& c = s.ch[ci];
+    // Asked before the count moves: the last word takes it from 0 to FFFFh.
+    const bool terminal = words == uint32_t(c.currentCount) + 1;
+    c.currentAddress = static_cast<uint16_t>(c.currentAddress + words);
+    c.currentCount = static_cast<uint16_t>(c.currentCount - words);
+    if (!terminal) return;
+    s.status |= static_cast<uint8_t>(1u << ci);
+    if (c.mode & kDmaModeAutoInit) {
+        c.currentAddress = c.baseAddress;
+        c.currentCount = c.baseCount;
+    } else {
+        c.masked = true;
+    }
+}
+
+// Copies a run that starts at byte address at (always even) out of low memory. Words beyond low
+// memory read as FFFFh, yet still count as transferred.
+void CopyRun(const uint8_t* low, uint32_t at, uint16_t* out, uint32_t words) {
+    uint32_t inside = 0;
+    if (at < Machine::kLowBytes) inside = std::min(words, (Machine::kLowBytes - at) / 2);
+    for (uint32_t i = 0; i < inside; i++) out[i] = static_cast<uint16_t>(LoadLE(low + at + 2 * i, 2));
+    std::fill(out + inside, out + words, uint16_t{0xFFFF});
 }
 
 }  // namespace
@@ -91,33 +134,18 @@
 }
 
 Dma2State DmaAdvance(Dma2State s, int ci, uint32_t words, uint32_t& done) {
-    DmaChannelState& c = s.ch[ci];
     done = 0;
-    while (done < words && !c.masked) {
-        // Up to the terminal count in one go.
-        uint32_t toTerminal = uint32_t(c.currentCount) + 1;
-        uint32_t n = words - done < toTerminal ? words - done : toTerminal;
-        c.currentAddress = static_cast<uint16_t>(c.currentAddress + n);
-        // Moving the last word takes the count from 0 to FFFFh. With auto-initialise and a base
-        // count of 3, a request for 10 words runs as 4, 4 and 2 and leaves a count of 1.
-        c.currentCount = static_cast<uint16_t>(c.currentCount - n);
+    while (const uint32_t n = NextRun(s.ch[ci], words - done)) {
+        FinishRun(s, ci, n);
         done += n;
-        if (n == toTerminal) {
-            s.status |= static_cast<uint8_t>(1u << ci);
-            if (c.mode & kDmaModeAutoInit) {
-                c.currentAddress = c.baseAddress;
-                c.currentCount = c.baseCount;
-            } else {
-                c.masked = true;
-            }
-        }
     }
     return s;
 }
 
 uint32_t DmaPhysical(const DmaChannelState& c) {
     // The word address supplies bits 1 to 16, so bit 0 of the page is dropped: page 03h with
-    // address 8000h is byte 30000h.
+    // address 8000h is byte 30000h. Address FFFFh is the last word of that 128 KB page, byte
+    // 3FFFEh, and 0000h its first, byte 20000h, which is why NextRun ends a run at the wrap.
     return (uint32_t(c.page & 0xFE) << 16) | (uint32_t(c.currentAddress) << 1);
 }
 
@@ -141,27 +169,11 @@
     // A channel set for another direction yields nothing and its counters stay put.
     if ((s_.ch[ci].mode & kDmaModeTypeMask) != kDmaModeRead) return 0;
     uint32_t total = 0;
-    while (total < count && !s_.ch[ci].masked) {
-        // Word by word the address wraps inside its 128 KB page; copy up to the wrap or the
-        // terminal count, whichever comes first.
-        const DmaChannelState& c = s_.ch[ci];
-        uint32_t toWrap = 0x10000u - c.currentAddress;
-        uint32_t toTerminal = uint32_t(c.currentCount) + 1;
-        uint32_t n = count - total;
-        if (n > toWrap) n = toWrap;
-        if (n > toTerminal) n = toTerminal;
-        // Taken before DmaAdvance moves the address on.
-        uint32_t at = DmaPhysical(c);
-        const uint8_t* mem = m_.low();
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t a = at + 2 * i;
-            // Words beyond low memory read as FFFFh, yet still count as transferred.
-            out[total + i] = a + 1 < Machine::kLowBytes ? static_cast<uint16_t>(LoadLE(mem + a, 2)) : 0xFFFF;
-        }
-        uint32_t done;
-        s_ = DmaAdvance(s_, ci, n, done);
-        total += done;
-        if (done < n) break;
+    while (const uint32_t n = NextRun(s_.ch[ci], count - total)) {
+        // Copied before FinishRun moves the address on.
+        CopyRun(m_.low(), DmaPhysical(s_.ch[ci]), out + total, n);
+        FinishRun(s_, ci, n);
+        total += n;
     }
     return total;
 }
